Several transfer tests look only at the return value or the exception and at the files on disk, not at what the operation reports about itself. A false from an upload can mean a locked file, a missing file or a rejected log-in, and only the report tells them apart. The tests for refused uploads, the full download, per-file errors, a missing remote folder and a failed log-in should check the report too. Also wanted are tests that a report describes only the latest operation of a reused object, and that a cancel during log-in is reported as a cancel.

The operations of FtpTransfers say very little through their return value. UploadFile never raises and gives false for any failure, and DownloadAll gives true as soon as one file was fetched. The full story is in lastReport(), which holds the counts, the notes on single files, the cancelled flag, the reason for an overall failure and the place of a kept batch. Whoever turns an operation into a message or an exit status depends on those fields, so they deserve checks of their own.

The tests I want to change mostly stop short of that. The test with the held and the missing file asserts two false results and then turns to the listener. The rejected log-in test asserts false, no message box and no remote file. If the reason were lost on the way into the report, both would still pass, although the user would be left with a bare refusal and no explanation.

The same holds for downloads that leave by an exception. With the remote folder removed, the present check builds a temporary object inside EXPECT_THROW, so the object and its report are gone before anything can be asked of it. The failed log-in test has the same form. In both I need a named object that outlives the throw, because the report has to be readable after the exception has left the operation.

The per-file error test is the strongest of them, since it compares the whole summary text and checks that complete() is false. The summary is a sentence for people, though. It does not state how many names were listed, and it does not directly show that the overall failure field stays empty when only single files fail. I keep that comparison as it is and add the fields behind it.

Two shapes of report recur, so I put each into a small function beside namesIn. One is the report of a download in which every listed file arrived: listed and fetched equal the expected number, no notes, nothing untried, no cancel, no failure, and complete() true. The other is the report of an operation that failed as a whole: a non-empty failure, zero counts, no kept batch, no cancel, and complete() false. I compare field by field instead of relying on complete() alone, because a mismatch then names the field that is wrong.

An alternative would be to compare summary() everywhere, as the per-file test does. I decide against it because that would tie many tests to one wording, and I know the exact text only for the mix of fetched and failed files. Another option is to make the fixture's transfers() check the report on its own. That does not work well, because it returns the object before any operation has run, and the expected report differs from test to test.

For the refused uploads I check that the failure text contains the file's name, not that it equals a full sentence. The contract of UploadFile promises the reason with the file named, and the exact wording probably comes from the platform layer. Since both uploads go through the same object, the second check also requires that the text no longer mentions the first file.

Take that test as an example. Today UploadFile on C:\data\held.zip gives false, UploadFile on C:\data\missing.zip gives false, and an empty failure text would go unnoticed. With the new checks, the first failure must contain held.zip, and the second must contain missing.zip and must not contain held.zip. An empty or stale text makes the test fail and prints what was there.

The per-file test is the second example. The summary says that 1 file was fetched and 2 failed. The new checks ask for listed equal to 3, fetched equal to 1, and two notes in order: b.txt with "Destination file already exists." and folder with "Is a directory.". They also ask that keptOnServer and notTried are empty and that failure is empty, since the operation as a whole did not fail. I place them after the scriptDone() check, so that the ASSERT on the number of notes cannot skip that older check.

One object stands for one form and is used for many operations, so stale data is a real risk. I want one test that runs a sequence on a single object: a download of one file, an upload with a wrong password, an upload that works, and two downloads of a folder that is now empty. The failed upload must not show the count of the download, and the good upload must not show the earlier failure. The good upload should also leave unverified empty, because the test server very probably answers SIZE.

The two empty downloads at the end cover keptBatch. The first one finds the b.pdf that the opening download left in the local folder and moves it aside, so its report must name a batch that contains the file. The second one finds nothing to move, so its report must name no batch. Both return false while their reports are complete with zero files, which is why the function for a whole batch takes the expected number and accepts zero.

A cancel needs a moment at which it surely happens. A transfer over loopback may finish before the progress box is updated even once, so cancelling in the middle of a file would depend on timing. The failed log-in test already relies on the server taking seconds to refuse a wrong password and on updates arriving meanwhile. I use the same wait and let ScriptedUi press Cancel at the first update.

That test must see TransferCancelled and not the FtpReplyError that the same password gives when nobody cancels, together with the cancelled flag. It also checks that nothing was listed or fetched, that the local keep.txt and the remote a.txt are still there, and that no box was shown. I leave the failure text open in this case, because the contract does not say whether a cancel fills it.

No existing check is dropped or loosened: where a temporary object becomes a named one, the same call with the same arguments is still expected to give the same result or exception. The new code needs no further include, since the report types come with the FtpTransfers header and ui::TransferStatus comes with the UI services. What remains is to run the whole suite, above all the cancel test, because it depends on the server's delay.

@@ -37,6 +37,41 @@
 Names namesIn(const fs::path& folder)
 {
     return TempDrive::namesIn(folder.string());
+}
+
+// The file names in a report's notes, as a set like the names of a folder.
+Names namesOf(const std::vector<FileNote>& notes)
+{
+    Names names;
+    for (const FileNote& note : notes)
+        names.insert(note.name);
+    return names;
+}
+
+// Checks the report of a download in which every listed file arrived; `files` may be zero. The
+// fields are compared one by one, so that a mismatch names the field, where complete() alone would
+// say only that something is wrong.
+void expectWholeBatch(const TransferReport& report, std::size_t files)
+{
+    EXPECT_EQ(report.listed, files);
+    EXPECT_EQ(report.fetched, files);
+    EXPECT_EQ(namesOf(report.failed), Names{});
+    EXPECT_EQ(namesOf(report.keptOnServer), Names{});
+    EXPECT_TRUE(report.notTried.empty());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(report.complete()) << report.summary();
+}
+
+// Checks the report of an operation that failed as a whole, before any file was listed or moved.
+void expectFailedAsAWhole(const TransferReport& report)
+{
+    EXPECT_NE(report.failure, "");
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.listed, 0u);
+    EXPECT_EQ(report.fetched, 0u);
+    EXPECT_FALSE(report.keptBatch.has_value());
+    EXPECT_FALSE(report.complete());
 }
 
 // Gives each test a server process of its own, whose root lies inside the same temporary drive
@@ -130,7 +165,13 @@
     boost::asio::ip::tcp::acceptor listener(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
     FtpTransfers form(ui_, FtpConnectionOptions{listener.local_endpoint().port(), net::FtpTls::None});
     EXPECT_FALSE(form.UploadFile("127.0.0.1", "qvn", "s3cret", "C:\\data\\held.zip"));
+    // False alone does not say what was wrong; the report has to name the file.
+    const std::string heldFailure = form.lastReport().failure;
+    EXPECT_NE(heldFailure.find("held.zip"), std::string::npos) << heldFailure;
     EXPECT_FALSE(form.UploadFile("127.0.0.1", "qvn", "s3cret", "C:\\data\\missing.zip"));
+    const std::string missingFailure = form.lastReport().failure;
+    EXPECT_NE(missingFailure.find("missing.zip"), std::string::npos) << missingFailure;
+    EXPECT_EQ(missingFailure.find("held.zip"), std::string::npos) << missingFailure;
     // The system queues a connection on a listening socket even if nobody accepts it, so a late
     // accept would still find one. Non-blocking mode turns an empty queue into would_block; a
     // blocking accept would wait for ever.
@@ -146,9 +187,41 @@
 TEST_F(FtpTransfersTest, UploadWithARejectedLogInGivesFalseAndShowsNothing)
 {
     TempDrive::writeFile(drive_.host("C:\\data\\a.pdf"), "a");
-    EXPECT_FALSE(transfers().UploadFile("127.0.0.1", "qvn", "wrong", "C:\\data\\a.pdf"));
+    FtpTransfers form = transfers();
+    EXPECT_FALSE(form.UploadFile("127.0.0.1", "qvn", "wrong", "C:\\data\\a.pdf"));
+    // With neither a box nor an exception, the caller learns the reason from the report.
+    expectFailedAsAWhole(form.lastReport());
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_FALSE(fs::exists(ftpRoot_ / "qvn" / "a.pdf"));
+}
+
+// One object runs many operations, and its report is read after each of them, so nothing of an
+// earlier operation may be left in it.
+TEST_F(FtpTransfersTest, TheReportIsThatOfTheLastOperation)
+{
+    TempDrive::writeFile(drive_.host("C:\\data\\a.pdf"), "a");
+    serve("b.pdf", "b");
+    fs::create_directories(drive_.host("C:\\qvn"));
+    FtpTransfers form = transfers();
+    EXPECT_TRUE(form.DownloadAll("127.0.0.1", "qvn", "s3cret"));
+    expectWholeBatch(form.lastReport(), 1);
+
+    // The count of the download must be gone, then the failure of the first upload.
+    EXPECT_FALSE(form.UploadFile("127.0.0.1", "qvn", "wrong", "C:\\data\\a.pdf"));
+    expectFailedAsAWhole(form.lastReport());
+    EXPECT_TRUE(form.UploadFile("127.0.0.1", "qvn", "s3cret", "C:\\data\\a.pdf"));
+    EXPECT_EQ(form.lastReport().failure, "");
+    EXPECT_EQ(form.lastReport().unverified, "");
+
+    // The server's folder is empty now. The first of these runs moves b.pdf aside and reports the
+    // batch; the second finds nothing to move and must not report that batch again.
+    EXPECT_FALSE(form.DownloadAll("127.0.0.1", "qvn", "s3cret"));
+    expectWholeBatch(form.lastReport(), 0);
+    ASSERT_TRUE(form.lastReport().keptBatch.has_value());
+    EXPECT_EQ(TempDrive::readFile(drive_.host(*form.lastReport().keptBatch) + "/b.pdf"), "b");
+    EXPECT_FALSE(form.DownloadAll("127.0.0.1", "qvn", "s3cret"));
+    expectWholeBatch(form.lastReport(), 0);
+    EXPECT_FALSE(form.lastReport().keptBatch.has_value());
 }
 
 TEST_F(FtpTransfersTest, DownloadAllFetchesAndDeletesEveryFile)
@@ -161,7 +234,11 @@
     // above it.
     fs::create_directories(drive_.host("C:\\qvn"));
     std::vector<std::string> listed;
-    EXPECT_TRUE(transfers(&listed).DownloadAll("127.0.0.1", "qvn", "s3cret"));
+    FtpTransfers form = transfers(&listed);
+    EXPECT_TRUE(form.DownloadAll("127.0.0.1", "qvn", "s3cret"));
+    expectWholeBatch(form.lastReport(), 4);
+    // There was no earlier content to keep.
+    EXPECT_FALSE(form.lastReport().keptBatch.has_value());
     EXPECT_EQ(Names(listed.begin(), listed.end()), (Names{"README", "a.gbk", "b.pdf", "c.zip"}));
     EXPECT_EQ(TempDrive::readFile(drive_.host("C:\\qvn\\for_download\\b.pdf")), std::string("bin\r\n\0\n", 8));
     EXPECT_EQ(TempDrive::readFile(drive_.host("C:\\qvn\\for_download\\a.gbk")), "first");
@@ -262,6 +339,18 @@
               "1 fetched, 2 failed: \"b.txt\" (Destination file already exists.), \"folder\" (Is a directory.)");
     EXPECT_FALSE(form.lastReport().complete());
     EXPECT_TRUE(ui_.scriptDone());
+    // The fields behind the summary. Failures of single files are no failure of the whole run.
+    const TransferReport& report = form.lastReport();
+    EXPECT_EQ(report.listed, 3u);
+    EXPECT_EQ(report.fetched, 1u);
+    EXPECT_EQ(namesOf(report.keptOnServer), Names{});
+    EXPECT_TRUE(report.notTried.empty());
+    EXPECT_EQ(report.failure, "");
+    ASSERT_EQ(report.failed.size(), 2u);
+    EXPECT_EQ(report.failed[0].name, "b.txt");
+    EXPECT_EQ(report.failed[0].reason, "Destination file already exists.");
+    EXPECT_EQ(report.failed[1].name, "folder");
+    EXPECT_EQ(report.failed[1].reason, "Is a directory.");
 }
 
 TEST_F(FtpTransfersTest, WithoutTheLocalParentTheFirstFileEndsTheRun)
@@ -283,7 +372,9 @@
     // folder for nothing.
     fs::remove_all(outgoing());
     TempDrive::writeFile(drive_.host("C:\\qvn\\for_download\\keep.txt"), "k");
-    EXPECT_THROW(transfers().DownloadAll("127.0.0.1", "qvn", "s3cret"), net::FtpReplyError);
+    FtpTransfers form = transfers();
+    EXPECT_THROW(form.DownloadAll("127.0.0.1", "qvn", "s3cret"), net::FtpReplyError);
+    expectFailedAsAWhole(form.lastReport());
     EXPECT_EQ(namesIn(localDownloads()), Names{"keep.txt"});
 }
 
@@ -293,12 +384,32 @@
     // done although the log-in failed.
     fs::create_directories(drive_.host("C:\\qvn"));
     serve("a.txt", "a");
-    EXPECT_THROW(transfers().DownloadAll("127.0.0.1", "qvn", "wrong"), net::FtpReplyError);
+    FtpTransfers form = transfers();
+    EXPECT_THROW(form.DownloadAll("127.0.0.1", "qvn", "wrong"), net::FtpReplyError);
+    expectFailedAsAWhole(form.lastReport());
     EXPECT_TRUE(fs::is_directory(localDownloads()));
     EXPECT_EQ(namesIn(outgoing()), Names{"a.txt"});
     // The server answers a failed log-in after seconds; the progress box was
     // kept up to date meanwhile.
     EXPECT_GT(ui_.transferUpdates(), 0);
+}
+
+// The wrong password is there for its slow answer only: the wait lasts long enough for the
+// progress box to be updated, and so for its Cancel to be pressed before the refusal comes.
+TEST_F(FtpTransfersTest, ACancelDuringTheLogInIsReportedAsACancel)
+{
+    TempDrive::writeFile(drive_.host("C:\\qvn\\for_download\\keep.txt"), "k");
+    serve("a.txt", "a");
+    ui_.cancelTransferWhen = [](const ui::TransferStatus&) { return true; };
+    FtpTransfers form = transfers();
+    EXPECT_THROW(form.DownloadAll("127.0.0.1", "qvn", "wrong"), TransferCancelled);
+    EXPECT_TRUE(form.lastReport().cancelled);
+    EXPECT_EQ(form.lastReport().listed, 0u);
+    EXPECT_EQ(form.lastReport().fetched, 0u);
+    // Both sides are as they were before.
+    EXPECT_EQ(namesIn(localDownloads()), Names{"keep.txt"});
+    EXPECT_EQ(namesIn(outgoing()), Names{"a.txt"});
+    EXPECT_TRUE(ui_.messages().empty());
 }
 
 // Regression: when the folder for the earlier batch could not be made (a
